Each per-codec helper behind `vulkan_video_profile_for` decides both what a stream without parameters gets and what a stream's own parameters ask for. The two answers are entangled. An accepted AV1 or H.265 Main stream simply returns the fallback's profile number, so choosing a different fallback would silently change the answer for streams that name their profile. VP9 also spells out its operation and depth twice. Please separate the fallback profiles from the reading of parameters, so that a stream with parameters gets its profile and depth from them alone. The result for each codec description must stay as it is today.

`vulkan_video_profile_for` switches on the codec and hands the optional parameters to one helper per codec. Each of the four helpers then opens with the same question, namely whether there are any parameters, and returns a hard-coded 8-bit description if there are none. So every helper answers two unrelated questions: which profile to assume when the stream says nothing, and which profile the stream asks for when it does say something.

The repetition alone would be tolerable, but the two answers also lean on each other. In `av1_profile`, the local `main` is the fallback and at the same time the base of the answer for a stream that has parameters. The code checks that `seq_profile` is `STD_VIDEO_AV1_PROFILE_MAIN` and then passes `main` on, so the profile number in the result comes from the fallback and not from the stream. `h265_profile` does the same for the Main class, where it returns `description` untouched.

That is correct today only because the fallbacks happen to be the Main profiles. Suppose somebody decides that an H.265 stream without parameters should be treated as Main 10, and changes the initial `description` accordingly. A stream whose parameters clearly classify as `H265ProfileClass::Main` would then also come back as Main 10 at 10 bits, because its branch returns whatever the fallback holds. Nothing in that branch would look wrong to a reviewer.

The depth has the same weakness. `with_bit_depth` writes a depth only when the stream says 10, and otherwise keeps what the caller put in. `h264_profile` never writes a depth at all. Both therefore rely on the incoming description being an 8-bit one, which a comment states but the code does not enforce.

VP9 shows the opposite symptom. It does not reuse its fallback, so it builds a second description for the stream with parameters and spells out the decode operation and the 8-bit depth once more. Two copies in one short function have to agree, and there is no reason for the second one.

I therefore want one function, `default_profile_for`, that maps a `CodecID` to the description used when the stream names nothing. It lists the four supported codecs next to each other and returns empty for any other value. That puts the header's promise, that a stream without parameters gets its codec's most common profile, in a single place where it can be read and changed.

The helpers then become pure readers of parameters. Each takes the description to fill in and its own codec's parameter struct, such as `VP9Parameters const&`, instead of an `Optional<CodecParameters>`. The type now says that the parameters exist, and the `has_value` check disappears from all four. Each helper writes both `std_profile` and `bit_depth` on every path that succeeds, so all it keeps from the default is the operation.

I considered letting the helpers build their descriptions from scratch, without receiving the default. That would make the independence even more obvious, but it would repeat the operation constant for every codec, which is exactly the duplication VP9 has now. A table of structs holding function pointers is another option, but four codecs with four different parameter types do not fit one signature without more indirection than the `switch` costs.

For `with_bit_depth` I turn the logic round. It first rejects any depth above 8 that is not 10, and then writes either the 10-bit or the 8-bit constant. The accepted set does not move: 0 and 8 still give 8 bits, 10 gives 10 bits, and 9 and 12 still give an empty result. The difference is that 8 bits is now stated by the function and no longer inherited from the caller.

Take a VP9 stream with `profile` 2 and `bit_depth` 10. At present the helper builds a description with the VP9 operation, profile 2 and 8 bits, and `with_bit_depth` raises it to 10 bits. Afterwards the helper receives the default with `STD_VIDEO_VP9_PROFILE_0`, overwrites `std_profile` with 2, and `with_bit_depth` sets the 10-bit constant. The result is the same description. With `bit_depth` 12 both versions return empty.

Now take H.265 parameters that classify as Main. Today the result is the untouched initial description, Main at 8 bits. Afterwards it is again Main at 8 bits, but because the Main branch writes both fields. Main 10 already replaces both fields, and that part can stay as it is. For AV1 the helper stores `seq_profile` itself, which at that point can only be `STD_VIDEO_AV1_PROFILE_MAIN`.

In `vulkan_video_profile_for` the order matters. The default is looked up first, and if it is empty the function returns at once, before any parameters are read. This covers AAC, which does have parameters but is never decoded here, and also a codec byte outside the named values, since `CodecID` is not range-checked on receipt. If there is a default but the stream has no parameters, the default is returned as it is. Only after that does the `switch` pick a reader.

The `default` label of that `switch` can then no longer be reached with the present four codecs. I keep its empty result and do not turn it into an assertion. If a codec later gets a default but no reader, a stream with parameters stays off the GPU path, which is a much milder outcome than ending the process over a description that may come from a client.

The FFmpeg Vulkan decoder calls `vulkan_video_profile_for` with a `ParsedCodec`, and its test compares the returned description with an expected one, so both see the same signature and the same values. For the test, the cases worth pinning are each supported codec without parameters, H.265 Main and Main 10 with parameters, VP9 profile 2 at 10 and at 12 bits, and AAC with parameters giving an empty result. The opening comment of the file describes the fallback as something the helpers do, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed codec description into the profile a GPU is asked to decode, and such a profile
- * into the chained Vulkan records of a capability query. vulkan_video_profile_for hands the
- * stream's parameters to one helper per codec; a helper falls back to a default 8-bit profile when
- * there are no parameters, and returns empty when they name something outside the supported set. A
+ * into the chained Vulkan records of a capability query. vulkan_video_profile_for starts from the
+ * codec's default 8-bit profile, which is the answer for a stream without parameters. When there
+ * are parameters, one helper per codec writes the profile and depth they name over the default, and
+ * returns empty when the parameters name something outside the supported set. A
  * non-empty description can then go to the VulkanVideoProfileQuery constructor, which picks the
  * union members by operation and links the records. An empty result has to be dealt with before
  * that step, because the constructor asserts on operations it does not know.
@@ -18,20 +19,37 @@
 // parser reports when the stream names none.
 static Optional<VulkanVideoProfileDescription> with_bit_depth(VulkanVideoProfileDescription description, u8 bit_depth)
 {
-    // Depths of 8 and below keep the depth the caller put in, which is 8 bits for both callers. So
-    // 0 and 8 give an 8-bit description, 10 gives a 10-bit one, and 9 or 12 gives none.
-    if (bit_depth == 10)
-        description.bit_depth = VK_VIDEO_COMPONENT_BIT_DEPTH_10_BIT_KHR;
-    else if (bit_depth >= 9)
-        return {};
+    // Depths of 8 and below mean 8 bits, whatever depth the caller put in. So 0 and 8 give an 8-bit
+    // description, 10 gives a 10-bit one, and 9 or 12 gives none.
+    if (bit_depth > 8 && bit_depth != 10)
+        return {};
+    description.bit_depth = bit_depth == 10 ? VK_VIDEO_COMPONENT_BIT_DEPTH_10_BIT_KHR : VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR;
     return description;
 }
 
-static Optional<VulkanVideoProfileDescription> vp9_profile(Optional<CodecParameters> const& parameters)
-{
-    if (!parameters.has_value())
+// The codec's most common profile, for a stream that names none. Empty for
+// codecs the GPU path never decodes.
+static Optional<VulkanVideoProfileDescription> default_profile_for(CodecID codec)
+{
+    switch (codec) {
+    case CodecID::VP9:
         return VulkanVideoProfileDescription{VK_VIDEO_CODEC_OPERATION_DECODE_VP9_BIT_KHR, STD_VIDEO_VP9_PROFILE_0, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR};
-    auto const& vp9 = parameters->vp9();
+    case CodecID::H264:
+        return VulkanVideoProfileDescription{VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR, STD_VIDEO_H264_PROFILE_IDC_HIGH, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR};
+    case CodecID::H265:
+        return VulkanVideoProfileDescription{VK_VIDEO_CODEC_OPERATION_DECODE_H265_BIT_KHR, STD_VIDEO_H265_PROFILE_IDC_MAIN, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR};
+    case CodecID::AV1:
+        return VulkanVideoProfileDescription{VK_VIDEO_CODEC_OPERATION_DECODE_AV1_BIT_KHR, STD_VIDEO_AV1_PROFILE_MAIN, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR};
+    default:
+        return {};
+    }
+}
+
+// The helpers below each take their codec's default description and keep only the operation from
+// it. They write std_profile and bit_depth themselves, so that a change of default cannot alter the
+// answer for a stream with parameters.
+static Optional<VulkanVideoProfileDescription> vp9_profile(VulkanVideoProfileDescription description, VP9Parameters const& vp9)
+{
     // Profiles 1 and 3 carry 4:2:2 and 4:4:4 chroma, which the GPU path
     // does not output.
     if (vp9.profile != 0 && vp9.profile != 2)
@@ -39,20 +57,18 @@
     // The stream's profile number passes through unchanged, since 0 and 2 are also the values of
     // the matching StdVideoVP9Profile constants. The depth is judged on its own: profile 2 at 10
     // bits is accepted, profile 2 at 12 bits is not.
-    return with_bit_depth({VK_VIDEO_CODEC_OPERATION_DECODE_VP9_BIT_KHR, vp9.profile, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR}, vp9.bit_depth);
-}
-
-static Optional<VulkanVideoProfileDescription> av1_profile(Optional<CodecParameters> const& parameters)
-{
-    VulkanVideoProfileDescription main{VK_VIDEO_CODEC_OPERATION_DECODE_AV1_BIT_KHR, STD_VIDEO_AV1_PROFILE_MAIN, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR};
-    if (!parameters.has_value())
-        return main;
-    auto const& av1 = parameters->av1();
+    description.std_profile = vp9.profile;
+    return with_bit_depth(description, vp9.bit_depth);
+}
+
+static Optional<VulkanVideoProfileDescription> av1_profile(VulkanVideoProfileDescription description, AV1Parameters const& av1)
+{
     // AV1's Main profile spans 8 and 10 bits, so the profile number cannot settle the depth and
     // bit_depth decides it below.
     if (av1.seq_profile != STD_VIDEO_AV1_PROFILE_MAIN)
         return {};
-    return with_bit_depth(main, av1.bit_depth);
+    description.std_profile = av1.seq_profile;
+    return with_bit_depth(description, av1.bit_depth);
 }
 
 // The GPU path decodes the Baseline, Main and High families alone.
@@ -75,32 +91,29 @@
     }
 }
 
-static Optional<VulkanVideoProfileDescription> h264_profile(Optional<CodecParameters> const& parameters)
-{
-    // No H.264 bit depth is consulted in this function: the description stays at 8 bits and only
-    // std_profile is replaced by what the stream names.
-    VulkanVideoProfileDescription description{VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR, STD_VIDEO_H264_PROFILE_IDC_HIGH, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR};
-    if (!parameters.has_value())
+static Optional<VulkanVideoProfileDescription> h264_profile(VulkanVideoProfileDescription description, H264Parameters const& h264)
+{
+    auto std_profile = h264_std_profile(h264);
+    if (!std_profile.has_value())
+        return {};
+    description.std_profile = *std_profile;
+    // H264Parameters carries no bit depth, and each supported profile is asked for at 8 bits.
+    description.bit_depth = VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR;
+    return description;
+}
+
+static Optional<VulkanVideoProfileDescription> h265_profile(VulkanVideoProfileDescription description, H265Parameters const& h265)
+{
+    // Decoded frames are 4:2:0 at 8 or 10 bits: Main and Main 10 alone.
+    auto const profile_class = h265_profile_class(h265);
+    // Here the depth follows from the profile class, not from a parsed depth. Either class must
+    // write std_profile and bit_depth together, or the query could pair one profile with the
+    // other's depth.
+    if (profile_class == H265ProfileClass::Main) {
+        description.std_profile = STD_VIDEO_H265_PROFILE_IDC_MAIN;
+        description.bit_depth = VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR;
         return description;
-    auto std_profile = h264_std_profile(parameters->h264());
-    if (!std_profile.has_value())
-        return {};
-    description.std_profile = *std_profile;
-    return description;
-}
-
-static Optional<VulkanVideoProfileDescription> h265_profile(Optional<CodecParameters> const& parameters)
-{
-    VulkanVideoProfileDescription description{VK_VIDEO_CODEC_OPERATION_DECODE_H265_BIT_KHR, STD_VIDEO_H265_PROFILE_IDC_MAIN, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR};
-    if (!parameters.has_value())
-        return description;
-    // Decoded frames are 4:2:0 at 8 or 10 bits: Main and Main 10 alone.
-    auto const profile_class = h265_profile_class(parameters->h265());
-    // Here the depth follows from the profile class, not from a parsed depth. Main keeps both
-    // defaults, while Main 10 must replace std_profile and bit_depth together, or the query would
-    // pair one profile with the other's depth.
-    if (profile_class == H265ProfileClass::Main)
-        return description;
+    }
     if (profile_class != H265ProfileClass::Main10)
         return {};
     description.std_profile = STD_VIDEO_H265_PROFILE_IDC_MAIN_10;
@@ -110,15 +123,23 @@
 
 Optional<VulkanVideoProfileDescription> vulkan_video_profile_for(ParsedCodec const& codec)
 {
+    // Without parameters the default is the whole answer. It is empty for a codec the GPU path
+    // never decodes, and then no parameters are read, not even for AAC, which may have some.
+    auto const description = default_profile_for(codec.codec());
+    auto const& parameters = codec.parameters();
+    if (!description.has_value() || !parameters.has_value())
+        return description;
+
     switch (codec.codec()) {
     case CodecID::VP9:
-        return vp9_profile(codec.parameters());
+        return vp9_profile(*description, parameters->vp9());
     case CodecID::H264:
-        return h264_profile(codec.parameters());
+        return h264_profile(*description, parameters->h264());
     case CodecID::H265:
-        return h265_profile(codec.parameters());
+        return h265_profile(*description, parameters->h265());
     case CodecID::AV1:
-        return av1_profile(codec.parameters());
+        return av1_profile(*description, parameters->av1());
+    // A codec that has a default but no helper here stays off the GPU when it has parameters.
     default:
         return {};
     }
